When a check in the reply-before-the-user tests fails, the output rarely says why. A dialog or box that never opens shows up as a bare false, a refused call as a message type that is not the expected one, and a skin descriptor that cannot be replaced gives no path or system error. The failure output should say what the bus call got back, what the window was asked for or the boxes showed, and which file operation failed. A test that stops early must also not leave the fake host holding hooks into its finished body.

These tests check an order of events: the reply goes out first, then the dialog or box opens. When that order breaks, the interesting question is what the call got back, and the present checks mostly keep that to themselves. In the calibration test, the wait for `ShowCustomUnitsDialog` in the log is an `ASSERT_TRUE` with no message. If it fails, the output is the expression text and the word false, although `call` sits right there and may hold an error that explains everything.

Take a program that answers `ShowCalibrationScreen` with the `ErrorUnexpected` error and some text, and therefore never opens the dialog. Under the present lines, the wait runs out, the assertion returns from the test body, and the line that would print `call.error().message()` is never reached. Under the new lines, the same assertion prints the error's name and text, followed by the list of what the window was asked for, which reads "nothing" if the log is empty.

The last check of that test is also weaker than it looks. `EXPECT_FALSE(call.isError())` is satisfied by a call that has no reply at all, because a pending call without a reply is not an error. The check before it on `answeredBeforeDialog` would normally catch that case, but the two then give a confusing picture: one says no answer came and the other says all is well. Comparing the type of `call.reply()` with `QDBusMessage::ReplyMessage` demands a real, normal reply. It is strictly stronger, so nothing that fails today starts to pass.

The second test has a similar gap. `App(...)` returns a message whose error name and text are thrown away, because only its type goes into `ASSERT_EQ`. An error reply therefore shows as one enum value differing from another. I keep the reply in a local variable, so the assertion can describe it. The wait for the dialog after it then reports the log, which tells apart a window that was asked for something else from one that was never asked for anything.

I want one wording for replies, so a small function takes a `QDBusMessage` and distinguishes three cases: a normal reply, an error with its name and text, and no reply. Taking `QDBusMessage` rather than `QDBusPendingCall` means that the blocking call and the asynchronous ones share it, since a pending call hands over its message through `reply()`. While the call is unfinished, that message has neither the reply type nor the error type, so it falls into the third case. The alternative, appending `errorMessage()` at each check, gives an empty string in exactly the case where no reply came.

The skin test prepares its fault by removing a descriptor and making a folder in its place. `QFile::remove` as a static call returns only a bool, so a failed removal says neither which path nor why. With a `QFile` object for the same path, `remove()` does the same work and `errorString()` gives the reason. `mkpath` offers no reason, so the path is the best I can add there. Reading `SkinPaths.at(2)` once into a local also guarantees that both steps work on the same file.

That `at(2)` has its own failure mode. If the list is shorter than three, the access itself goes wrong and may take the whole test program down instead of failing one test. The fake host writes three skins, the default one plus two more, so a size check before the access holds today. I convert the size to `int`, as the fixture does elsewhere, so the comparison with 2 has the same sign on both sides.

There is a second problem on the failure path, and it is worse than a poor message. `whileDialogOpen` captures `call` and `answeredBeforeDialog` by reference, and `boxes.to` points at a `TBoxWitness` on the stack of the test body. When an `ASSERT` leaves the body early, those objects are destroyed while the host still holds the hooks. If the dialog or box then opens late, during teardown, the hook writes to dead variables, and a plain failure turns into a crash or a misleading result. Whether the fixture's `TearDown` runs the event loop still has to be checked, but the test should not depend on the answer.

I clear both hooks in a `TearDown` override that then calls `AutomationBusTest::TearDown()`. A scope guard in each test would also work, but each new test would have to remember it and declare it after the objects it protects. The override covers any test in this class. It checks `m_host` first, because googletest runs `TearDown` even after a fatal failure in `SetUp`, when the host may not exist. With `boxes.to` null, a late box goes to the host's own recorder, and with `whileDialogOpen` empty the fake dialog simply returns.

For the witness test, suppose the box opens but the reply comes only after `ShowMessage` has returned. Today `answeredBeforeBox` is reported as false and nothing more. With the new message, the output says that no reply came while the box was open, and then what the call has by now, which separates a late reply from a missing one. The comparison of `witness.shown` also gets the texts joined as readable UTF-8, because googletest probably prints a `QStringList` as nested characters.

The messages are evaluated only when a check fails, so a passing run does the same waits and calls as before. All the present checks stay, with the one on `isError()` replaced by the stricter one. The only additional expectation is the size of the skin list, which follows from the skins that the fake host writes. No test of the helpers themselves is needed, but I would break an expected text locally once to read the output as a maintainer would.

@@ -12,7 +12,24 @@
 
 #include <QDBusPendingCall>
 
+#include <string>
+
 namespace {
+
+// Says in words what came back for a call, for the message of a failed check. A pending call gives
+// its message through reply(), which is neither a reply nor an error until the answer is there.
+std::string DescribeReply(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage) return "the call got a normal reply";
+    if (reply.type() != QDBusMessage::ErrorMessage) return "the call has no reply";
+    return "the call got the error " + reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
+}
+
+// The entries of a log or of the shown boxes, for the same messages.
+std::string DescribeList(const QStringList& entries)
+{
+    return entries.isEmpty() ? std::string("nothing") : entries.join(QStringLiteral(", ")).toStdString();
+}
 
 // Stands in for the message boxes: notes, when a box would open, whether
 // the pending call had its reply by then.
@@ -39,6 +56,17 @@
 
 class ReplyBeforeTheUserTest : public AutomationBusTest {
 protected:
+    // The hooks refer to variables of the test body, which are gone by now, also when an ASSERT left
+    // the body early. Clearing them first keeps a dialog or box that opens late from using them.
+    void TearDown() override
+    {
+        if (m_host) {
+            m_host->whileDialogOpen = nullptr;
+            m_host->boxes.to = nullptr;
+        }
+        AutomationBusTest::TearDown();
+    }
+
     QDBusPendingCall Send(const char* path, const char* interface, const QString& member, const QVariantList& args = {})
     {
         QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(GyrolanBus::ServiceName),
@@ -60,9 +88,11 @@
     m_host->whileDialogOpen = [&] { answeredBeforeDialog = WaitFor([&] { return call.isFinished(); }); };
     // Fails if the dialog was never reached. Without this, answeredBeforeDialog could be false
     // only because the hook never ran.
-    ASSERT_TRUE(WaitFor([&] { return m_host->log.contains(QStringLiteral("ShowCustomUnitsDialog")); }));
-    EXPECT_TRUE(answeredBeforeDialog);
-    EXPECT_FALSE(call.isError()) << call.error().message().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return m_host->log.contains(QStringLiteral("ShowCustomUnitsDialog")); }))
+        << DescribeReply(call.reply()) << "; the window was asked for " << DescribeList(m_host->log);
+    EXPECT_TRUE(answeredBeforeDialog) << "no reply while the dialog was open; by now " << DescribeReply(call.reply());
+    // Stricter than "not an error", which a call without any reply would pass too.
+    EXPECT_EQ(call.reply().type(), QDBusMessage::ReplyMessage) << DescribeReply(call.reply());
 }
 
 TEST_F(ReplyBeforeTheUserTest, AFailureAfterTheReplyEndsThereAndTheProgramGoesOn)
@@ -71,29 +101,38 @@
     m_host->failure = QStringLiteral("对话框打不开");
     // The call still gets a normal reply, not an error, because the dialog failure comes after the
     // reply.
-    ASSERT_EQ(App(QStringLiteral("ShowCalibrationScreen")).type(), QDBusMessage::ReplyMessage);
-    EXPECT_TRUE(WaitFor([&] { return m_host->log.contains(QStringLiteral("ShowCustomUnitsDialog")); }));
+    const QDBusMessage reply = App(QStringLiteral("ShowCalibrationScreen"));
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << DescribeReply(reply);
+    EXPECT_TRUE(WaitFor([&] { return m_host->log.contains(QStringLiteral("ShowCustomUnitsDialog")); }))
+        << "the window was asked for " << DescribeList(m_host->log);
     // A later call is still answered, so the program kept running after the failure.
     EXPECT_EQ(ReplyValue(App(QStringLiteral("Version"))).toDouble(), 4.0);
 }
 
 TEST_F(ReplyBeforeTheUserTest, ABrokenSkinRepliesItsErrorAndThenShowsTheBox)
 {
+    // The fake host writes three skins, so there is one at index 2.
+    ASSERT_GT(int(m_host->skins->SkinPaths.size()), 2);
+    const QString descriptorPath = m_host->skins->SkinPaths.at(2);
     // The skin's descriptor became a folder after the list was read.
-    ASSERT_TRUE(QFile::remove(m_host->skins->SkinPaths.at(2)));
+    QFile descriptor(descriptorPath);
+    ASSERT_TRUE(descriptor.remove()) << "cannot remove " << descriptorPath.toStdString() << ": "
+                                     << descriptor.errorString().toStdString();
     // Replaces the skin's descriptor file with a folder of the same path, so that reading it fails
     // at selection time.
-    ASSERT_TRUE(QDir().mkpath(m_host->skins->SkinPaths.at(2)));
+    ASSERT_TRUE(QDir().mkpath(descriptorPath)) << "cannot make a folder at " << descriptorPath.toStdString();
     QDBusPendingCall call = Send(GyrolanBus::SkinsPath, GyrolanBus::SkinsInterface, QStringLiteral("Select"), {2});
     TBoxWitness witness(call);
     m_host->boxes.to = &witness;
-    ASSERT_TRUE(WaitFor([&] { return !witness.shown.isEmpty(); }));
-    EXPECT_EQ(witness.shown, QStringList{SkinProblemText()});
-    EXPECT_TRUE(witness.answeredBeforeBox);
+    ASSERT_TRUE(WaitFor([&] { return !witness.shown.isEmpty(); }))
+        << "no box opened; " << DescribeReply(call.reply());
+    EXPECT_EQ(witness.shown, QStringList{SkinProblemText()}) << "the boxes showed " << DescribeList(witness.shown);
+    EXPECT_TRUE(witness.answeredBeforeBox)
+        << "no reply while the box was open; by now " << DescribeReply(call.reply());
     ASSERT_TRUE(call.isFinished());
     // The error reply carries the same problem text that the box shows.
-    EXPECT_EQ(call.error().name(), QLatin1String(GyrolanBus::ErrorUnexpected));
-    EXPECT_EQ(call.error().message(), SkinProblemText());
+    EXPECT_EQ(call.error().name(), QLatin1String(GyrolanBus::ErrorUnexpected)) << DescribeReply(call.reply());
+    EXPECT_EQ(call.error().message(), SkinProblemText()) << DescribeReply(call.reply());
 }
 
 } // namespace
